The script fuzz target replays at most 24 frames of each input, and that limit is fixed. A saved input whose interesting step comes later cannot be followed to that step without rebuilding the target. Drags are also cut short: the replay length counts only the frame where a drag starts, so a lone drag at frame 0 stops long before its release.

Let BB_FUZZ_REPLAY_FRAMES set the limit for a run, with 24 as the default. Refuse a value that is not a positive whole number. Within the limit, count a drag up to its release.

The replay length comes from two things today: `last`, the highest `step.frame` among the loaded steps, and the constant `kReplayFrames`, which is 24. The engine runs `std::min(last + 2, kReplayFrames)` frames. That is a sensible budget while fuzzing, because each input gets an engine of its own and the run has to stay fast. It is a poor fit for studying one saved input, where a few hundred frames cost little and the step of interest may well sit past frame 24.

There is a second shortfall in the same computation. `last` takes the frame where a step begins, but a drag goes on for `step.frames` more frames before it is released. A drag therefore adds nothing for its own duration, and if it is the last step the replay ends just after the press. Raising the limit alone would not help there, since `last + 2` would still be the smaller number. Both parts have to change for a longer replay to mean anything.

Two scripts show this. For `100 click 360 100`, `last` is 100, so the present code runs min(102, 24) = 24 frames and never gets to the click. With the limit set to 200 it runs min(102, 200) = 102 frames, which covers frame 100. For `0 drag 100 150 600 150 10`, `last` is 0 and only 2 frames run today. Counting the drag's 10 frames makes `last` 10, so 12 frames run, even under the default limit. The release probably falls at the start frame plus the drag's frame count, and the existing margin of 2 still applies on top of that.

I take the limit from an environment variable because the fuzz support code already reads `BB_FUZZ_LOG` that way. A command-line flag would have to share the argument list with libFuzzer's own flags, and `LLVMFuzzerInitialize` ignores its arguments here. Simply raising the constant would slow every fuzzing run down for the sake of an occasional investigation. Reading the variable once in `LLVMFuzzerInitialize` also keeps the limit the same for all inputs of a run.

A mistyped value should not quietly fall back to 24, because someone would then believe that the late steps had been replayed cleanly. The parser therefore insists that the whole text is a number and that it is at least 1. So `abc`, `50x`, `-5` and `0` print a message and exit with status 1. An unset or empty variable means the default. I read the variable before `InitProcess`, so a refused value stops the run before that call makes the scratch folder.

The arithmetic needs some care, since `step.frame` is a 64-bit number that comes from the input. Adding a drag's length to a huge frame number could wrap around to a small one, and even `last + 2` can wrap today. I cut each start frame at the limit before adding anything, which loses nothing because the result is capped at the limit anyway. Holding the limit in 32 bits then leaves ample room in the 64-bit sums, and `std::from_chars` rejects a value that does not fit as out of range.

For scripts without drags, the default run keeps its length, apart from frame numbers so large that the old sum wrapped. Scripts with drags may now run up to the full 24 frames where they used to stop earlier, so some inputs cost a little more. A wait still uses up game frames from the same allowance. In this bare engine a wait probably never ends, so I see no point in estimating how long it takes.

The checks on parsed and loaded steps are not affected. What deserves confirming by hand is that the 10-frame drag above runs 12 frames by default, that the click at frame 100 is reached with a limit of 200, that a limit of 5 shortens both replays to 5 frames, and that each kind of bad value is refused before any input runs.

@@ -5,6 +5,9 @@
 //
 // Properties checked: parsing the text and loading the same file agree; every step kept has a
 // known kind, a drag has a positive frame count below its cap, a press names "Class.Operation".
+//
+// BB_FUZZ_REPLAY_FRAMES=N replays up to N frames of each script instead of the default: for
+// studying a saved input whose steps come later than a fuzzing run can afford to go.
 
 #include "FuzzSupport.h"
 
@@ -12,21 +15,48 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Frames of the script replayed per input: enough for the steps near its start, few enough to
-// keep the run fast (a script's frame numbers are skipped over when nothing is under way).
-constexpr uint64_t kReplayFrames = 24;
+// Frames of the script replayed per input by default: enough for the steps near its start, few
+// enough to keep the run fast (a script's frame numbers are skipped over when nothing is under way).
+constexpr uint32_t kReplayFrames = 24;
+
+// The limit of this run; set once, before the first input.
+uint32_t gReplayFrames = kReplayFrames;
+
+// The limit BB_FUZZ_REPLAY_FRAMES asks for, the default when it is unset or empty. Anything but a
+// whole number from 1 up ends the run, so a typo never passes for a longer replay.
+uint32_t WantedReplayFrames()
+{
+    const char* wanted = std::getenv("BB_FUZZ_REPLAY_FRAMES");
+    const std::string_view text = wanted ? wanted : "";
+    if (text.empty())
+        return kReplayFrames;
+    uint32_t frames = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames == 0) {
+        std::fprintf(stderr, "fuzz: BB_FUZZ_REPLAY_FRAMES is '%s', not a usable number of frames\n", wanted);
+        std::exit(1);
+    }
+    return frames;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    gReplayFrames = WantedReplayFrames();
     bb::fuzz::InitProcess();
     return 0;
 }
@@ -59,9 +89,14 @@
     bb::Engine engine;
     loaded.Attach(engine);
     uint64_t last = 0;
-    for (const InputScript::Step& step : loaded.Steps())
-        last = std::max(last, step.frame);
-    const uint64_t frames = std::min<uint64_t>(last + 2, kReplayFrames);
+    for (const InputScript::Step& step : loaded.Steps()) {
+        // Cut at the limit first, so that no frame number is large enough to wrap the sums.
+        uint64_t end = std::min<uint64_t>(step.frame, gReplayFrames);
+        if (step.kind == InputScript::Step::Kind::Drag)
+            end += static_cast<uint64_t>(step.frames); // up to its release
+        last = std::max(last, end);
+    }
+    const uint64_t frames = std::min<uint64_t>(last + 2, gReplayFrames);
     for (uint64_t i = 0; i < frames; ++i)
         engine.Frame();
     return 0;
